The word and line limit tests for the config reader would still pass if it kept the wrong end of an overlong word or line, or the wrong words of a crowded line. Make them fail in those cases, so the documented truncation is really protected.

The test of long words claims that a 75-character word keeps its first 60 characters, but its input is 75 copies of `x`. Any 60 of those characters equal the expected string, so a splitter that kept the last 60 would pass too. `KeepsTheFirst379CharactersAndDropsTheRest` has the same flaw, because it writes a line of 500 identical `a` characters. The checks on forty words look only at `Count`, and the `abcdefgh` check looks only at word 0, so it would miss a leftover `fgh` stored as a second word.

I prefer to fix the inputs where they hide the answer, rather than add parallel cases. The long word becomes 60 `x` followed by 15 `z`, with the same total length and the same expected text. A splitter that keeps the tail then yields 45 `x` and 15 `z`, which no longer matches. The long line becomes 379 `a` followed by 121 `b`, still 500 characters. The later comparison probably expects a run of 379 `a`, so it should need no change, but I still have to check that.

The forty words are already distinct, since each is its own index, so they only need checks on content. `kMaxWords` is 24, so the correct result has "0" as its first word and "23" as its last. A splitter that kept the final 24 words would give "16" and "39", yet it passes today because the count is still 24. With a cap of 16, the last word must be "15". I derive the default expectation from `kMaxWords`, so that it follows the constant. For `abcdefgh` with a cap of 5, `Count` must be 1 as well as the text being "abcde".

These expectations follow from the reader's documented contract: text beyond a limit is dropped, and a long word is never split in two. The existing count and text checks all stay, and the reader itself needs no change. I give each split result its own `const` variable, so that its count and words are checked on the same object.

@@ -43,19 +43,27 @@
 
 TEST(SplitWords, LongWordsAreCutNotSplitAndExtraWordsDropped) {
     // The 75-character word keeps its first 60 characters, and the other 15 do not become a word
-    // of their own, so "next" is still word 1.
-    ConfigWords w = Split(std::string(75, 'x') + " next");
+    // of their own, so "next" is still word 1. Those 15 are z's, so keeping any of them shows.
+    ConfigWords w = Split(std::string(60, 'x') + std::string(15, 'z') + " next");
     ASSERT_EQ(w.Count, 2);
     EXPECT_EQ(std::string(w.Word(0)), std::string(60, 'x'));
     EXPECT_STREQ(w.Word(1), "next");
 
     std::string many;
     // Forty words are more than kMaxWords, so the extra words are dropped; passing 16 caps the
-    // count at 16, and passing 5 as maxChars keeps "abcde".
+    // count at 16, and passing 5 as maxChars keeps "abcde" alone. Each of the forty words is its
+    // own index, so the last word kept shows that the dropped ones come from the end.
     for (int i = 0; i < 40; ++i) many += std::to_string(i) + " ";
-    EXPECT_EQ(Split(many).Count, kMaxWords);
-    EXPECT_EQ(Split(many, 16).Count, 16);
-    EXPECT_EQ(std::string(Split("abcdefgh", 4, 5).Word(0)), "abcde");
+    const ConfigWords full = Split(many);
+    EXPECT_EQ(full.Count, kMaxWords);
+    EXPECT_STREQ(full.Word(0), "0");
+    EXPECT_EQ(std::string(full.Word(kMaxWords - 1)), std::to_string(kMaxWords - 1));
+    const ConfigWords sixteen = Split(many, 16);
+    EXPECT_EQ(sixteen.Count, 16);
+    EXPECT_STREQ(sixteen.Word(15), "15");
+    const ConfigWords cut = Split("abcdefgh", 4, 5);
+    EXPECT_EQ(cut.Count, 1);
+    EXPECT_STREQ(cut.Word(0), "abcde");
 }
 
 TEST(ConfigWords, Conversions) {
@@ -101,7 +109,8 @@
 class ReadLineTest : public TempDirTest {};
 
 TEST_F(ReadLineTest, KeepsTheFirst379CharactersAndDropsTheRest) {
-    WriteFileCrLf("f.txt", std::string(500, 'a') + "\nsecond\n\nlast");
+    // Only the first 379 characters are a's, so keeping any of the other 121 shows.
+    WriteFileCrLf("f.txt", std::string(379, 'a') + std::string(121, 'b') + "\nsecond\n\nlast");
     std::FILE* f = std::fopen("f.txt", "r");
     ASSERT_NE(f, nullptr);
     // ReadLine keeps 379 characters and throws away the rest of the 500-character line, so the
